Make Cancel on the plane selector undo what was changed on its Game page. The page stores the practice mission, time limit, level and wingmen while the player is still choosing, so a cancelled sheet leaves the changed settings in force and the next practice flight uses them. When the sheet is cancelled, all five settings, including the time limit's switch, should return to what they were when the page opened, or to what the last Apply accepted. Choices should still be stored as they are made, and OK and Apply should keep them.

The Game page writes straight into the offline game's settings. Its own comment says so: mission clicks, the limit switch, bar moves and accepted limit entries are stored as they happen. A typed wingmen count waits a little longer, until a level button is clicked, the page is left or the sheet is applied. So by the time the player decides between OK and Cancel, most of the decision has already been carried out.

The sheet does tell its pages about a cancel. The property sheet sends PSN_RESET to every page on Cancel, Esc and closing the window, and its contract describes that as a sheet by which nothing was applied. The page's other handler looks at one notification, PSN_KILLACTIVE, where it calls takeWingmen, and returns 0 for the rest. PSN_RESET therefore passes through without effect, and the practice settings stay as the player last left them.

One way out is to hold the choices in a draft and write them to the store on apply. I decide against it. The page is built around the store: showParts asks ofTimeLimitOn and ofGetMissionType what to show, and open fills the controls from the getters. A draft would need every one of those reads redirected, and it would change when a choice takes effect, which other parts of the program may probably observe. Keeping the immediate store and undoing it on cancel leaves the working path as it is.

So I need a record of the settings to go back to. The getters and setters of the offline game come in pairs for mission type, level, wingmen, time limit and limit switch, so a small Practice structure with those five values covers the page. One function reads it from the store and one writes it back. The switch has to be a field of its own, because the minutes and the switch are separate settings, and restoring the minutes alone would leave a limit turned on that was off before.

The moment of taking the record matters. In open it has to come before the first control is filled, because filling the limit's edit can come back to the page as an EN_CHANGE, and accepted limit entries are stored. If the store held more minutes than the page accepts, a record taken at the end of open could already hold an altered number. Taken first, it holds what the player had before the page touched anything.

Apply moves the point of return. After takeWingmen has run, the store holds everything the page shows as chosen, so apply reads the store again into the same record before it returns PSNRET_NOERROR. The order is the careful one here too: the sheet sends PSN_KILLACTIVE before PSN_APPLY, so a wingmen count typed just before Apply has already been through takeWingmen once, but a record taken before the call in apply would depend on that, and without it a later Cancel would throw away something the player had applied. On OK the same code runs, and the sheet closes without sending PSN_RESET, so the refreshed record is simply not used.

A first example starts with mission type 1, limit 0 and the switch off. The player picks mission type 3, switches the limit on, sets 25 minutes and presses Cancel. Today the store keeps mission type 3 with a 25-minute limit switched on, because other ignores the reset. With the record, open has saved type 1, 0 minutes and switch off, and PSN_RESET writes those back together with the level and wingmen that were there.

A second example mixes Apply and Cancel. Wingmen start at 2, the player types 3 and presses Apply, then types 1, moves to another tab and cancels. Leaving the page stores 1, since PSN_KILLACTIVE calls takeWingmen, and today 1 remains after the cancel. With the change, Apply has put 3 into the record, so the cancel restores 3 rather than 1 or the 2 from opening. This also shows that it does not matter which page is in front when Cancel is pressed, because the reset goes to all of them.

On the reset I restore only the store and leave the controls alone. The page is about to be destroyed, so nobody would see them refreshed, and writing into the limit's edit at that point could send more change notifications for no benefit. The handler still returns 0 in every case, so whatever the shared page code does with these notifications goes on as before. With two codes to tell apart, I turn the single condition into an early return for anything that is not a WM_NOTIFY with a header, followed by a switch on the code.

Two things outside this page still have to be checked. The shared run of a page procedure has to hand PSN_RESET on to other; it probably does, since PSN_KILLACTIVE arrives there the same way. The Fly button also has to close the sheet by the OK path rather than by cancelling it, which I expect, because otherwise the choices for that very flight would be undone.

A test should open the sheet with known settings, change all five, cancel, and compare every getter with its starting value. It should do the same after an Apply followed by further changes, and after a tab switch that has stored a typed wingmen count. It should also confirm that a choice reaches the store before the sheet closes and that OK keeps it, so that the undo stays limited to cancelling.

@@ -1,5 +1,6 @@
 // The Game page of the offline plane selector: the practice mission, its
-// time limit, wingmen and level, which the offline game keeps.
+// time limit, wingmen and level, which the offline game keeps. Cancelling the
+// sheet puts back the settings the page opened with, or those last applied.
 #include "ai/offline.h"
 #include "platform/win/pf_commctl.h"
 #include "platform/win/pf_controls.h"
@@ -17,6 +18,10 @@
 // entries are stored as they happen. A typed wingmen count waits until a level button is clicked,
 // the page is left or the sheet is applied. The limit's edit and bar follow each other, and
 // showParts runs after every control event to hide what the current choices do not use.
+//
+// Because choices are stored before the player has accepted them, Cancel has to undo them: gKept
+// holds the settings from the opening of the page or from the last apply, and PSN_RESET writes
+// them back to the store.
 enum {
   IDC_LIMIT_ON = 1290, IDC_LIMIT_BAR = 1291, IDC_LIMIT = 1292, IDC_WINGMEN = 1421,
   MISSIONS = OF_MISSION_TYPES, LEVELS = OF_LEVELS, LIMIT_MAX = 60, LIMIT_DEFAULT = 10,
@@ -26,6 +31,36 @@
 const int32_t kLevelButtons[LEVELS] = {1418, 1419, 1420};
 const int32_t kLimitControls[] = {1291, 1292, 1293, 1294, 1295};
 const int32_t kWingmenControls[] = {1418, 1419, 1420, 1421, 1422, 1423};
+
+// The practice settings taken together, as the offline game's store has them.
+struct Practice {
+  int32_t mission;
+  int32_t level;
+  int32_t wingmen;
+  int32_t limit;    // minutes, whether or not the limit is switched on
+  int32_t limitOn;
+};
+
+// What a cancelled sheet goes back to; set by open and by each apply.
+Practice gKept;
+
+Practice storedPractice() {
+  Practice p;
+  p.mission = ofGetMissionType();
+  p.level = ofGetLevel();
+  p.wingmen = ofGetWingmen();
+  p.limit = ofGetTimeLimit();
+  p.limitOn = ofTimeLimitOn();
+  return p;
+}
+
+void restorePractice(const Practice& p) {
+  ofSetMissionType(p.mission);
+  ofSetLevel(p.level);
+  ofSetWingmen(p.wingmen);
+  ofSetTimeLimit(p.limit);
+  ofSetTimeLimitOn(p.limitOn);
+}
 
 void showParts(PfWindow page) {
   for (int32_t id : kLimitControls) suShow(page, id, ofTimeLimitOn());
@@ -44,6 +79,9 @@
 }
 
 void open(PfWindow page) {
+  // Taken before any control is filled: filling the limit's edit can reach control() as an
+  // EN_CHANGE, which stores the limit.
+  gKept = storedPractice();
   suChooseRadio(page, kMissionButtons, MISSIONS, ofGetMissionType());
   suCheck(page, IDC_LIMIT_ON, ofTimeLimitOn());
   suSetTrackbar(page, IDC_LIMIT_BAR, 0, LIMIT_MAX, ofGetTimeLimit());
@@ -86,11 +124,23 @@
 
 int apply(PfWindow page) {
   takeWingmen(page);
+  // A Cancel after this Apply goes back to here, the wingmen just taken included.
+  gKept = storedPractice();
   return PSNRET_NOERROR;
 }
 
 int other(PfWindow page, uint32_t message, PfWParam, PfLParam lParam, PfResult*) {
-  if (message == WM_NOTIFY && lParam && ((const PfNmHdr*)lParam)->code == PSN_KILLACTIVE) takeWingmen(page);
+  if (message != WM_NOTIFY || !lParam) return 0;
+  switch (((const PfNmHdr*)lParam)->code) {
+    case PSN_KILLACTIVE:
+      takeWingmen(page);
+      break;
+    case PSN_RESET:
+      // The sheet is cancelled, whichever page is in front. Only the store goes back: the
+      // controls are about to be destroyed with the page.
+      restorePractice(gKept);
+      break;
+  }
   return 0;
 }
 
